Make Get cope with a disturbed line. If a leftover line feed or carriage return reaches the port after the purge but ahead of the reply, Get rejects the whole reply, although the right answer sits directly behind the stray byte. Such leading line ends should be skipped and the reply accepted, still within the one timeout. If a reply contains an invalid hex pair, Get returns false but leaves the shared buffer holding a mix of the new record and the previous one. A failed Get should leave the previous record intact.

Get asks the port for exactly `expected` bytes, which is `2 * length + 3`, and then judges those bytes by position. The first two must equal the command, and the last one must be a line feed or a carriage return. This works only if the first byte received is the first byte of the reply. Nothing in Get deals with a byte that slips in ahead of it.

Such a byte is plausible. The line-ending check accepts either terminator, so a board that ends its replies with a carriage return followed by a line feed satisfies Get at the carriage return, and the line feed is left over. The purge at the start of the next transaction removes it if it has already arrived. If it is still in transit, it lands after the purge and becomes byte 0 of the next reply. Whether the board really sends both characters is something I can only call probable, but the code already allows for either one.

Take `Get("80", 2)`, where `expected` is 7, and let the port deliver a line feed, then `80A1B2`, then a line feed. The present Read returns the stray line feed and `80A1B2`, which is 7 bytes. The length check passes, but `area[0]` is 0x0A and not `8`, so Get returns false. The complete answer was there, shifted by one position.

With the new lines, the first Read returns the same 7 bytes. `LeadingLineEnds` counts 1, so the amount wanted becomes 8, and a second Read asks for the 1 missing byte. `reply` then starts at `8`, has size 7 and ends in the line feed. Decode stores 0x80 as the echo and 0xA1 and 0xB2 as the payload, and Get returns true.

The second weakness is in Decode, which writes each value straight into `buffer_` as it goes. When HexPair rejects a pair, the pairs before it are already stored. Get reports false, yet the buffer then holds a record that the board never sent as a whole. Anyone who still reads the last good record through Payload after a failure gets a mixture without any sign of it.

Suppose `buffer_` holds the payload bytes 0x11 and 0x22, and the reply to `Get("80", 2)` is `80A1G2` plus a line feed. Today the log gets `'G2' is not a valid hexadecimal value`, Get returns false, and the payload reads 0xA1, 0x22. With the new lines the log text and the return value are the same, but the payload still reads 0x11, 0x22.

For the stray bytes I considered skipping any complete line whose echo does not match, which would also step over a late reply to an earlier command. I decide against it. A wrong echo would then no longer fail at once, because Get would have to wait for another line, and a late reply to the same command could not be told apart from the right one anyway. A bare line end carries no record and cannot be the start of a two-character hex command, so skipping it is unambiguous.

I also considered reading byte by byte until the reply is complete. That would turn every Get into many port calls for the sake of a rare case. `ReceiveReply` makes the same first Read as today, with the same size and the same timeout. It reads again only when that Read came back full and began with a line end, and this is a case that fails the echo check today. An undisturbed reply therefore still costs exactly one Read.

The timeout has to stay a limit for the whole reply. If each further Read received the full `timeout_`, a board sending nothing but line feeds could hold the worker for many times that long. `ReceiveReply` therefore takes a start time and passes on only what is left of the timeout, and it gives up when nothing is left. The size of the area is the other limit, because `wanted` is capped at `area.size()`. A flood of line ends ends in the length check, as an oversized request already does.

I keep the stray bytes in the area instead of moving the reply to the front. The IN trace then still shows everything that arrived, in order and in one line, because it works on `area` from its beginning. The checks run on `reply`, a view that starts after the skipped bytes. The length check has to use `reply.size()`, since the total count would include the line ends and could reach `expected` although the reply is too short.

Silence must keep its meaning. Zero bytes after the full timeout logs the NoData text and closes the port, and the header promises this to callers. The new code returns `got` as 0 only when the very first Read brings nothing, so that branch behaves as it does now. A lone line feed followed by silence is one byte received, so it remains a plain false with the port left open.

One case becomes slower. If a stray line end is followed by a reply that is one character short, the first Read can be full, and Get now waits for a byte that never comes until the timeout runs out. Today it fails immediately on the echo. I accept this, because a short reply without a stray byte already waits out the timeout in the same way.

For Decode, the simplest remedy is to work on a copy of `buffer_` and assign it back after the last pair. Starting from a copy and not from an empty TransferBuffer matters, because the payload bytes past `length` keep their old values today and should go on doing so. The copy is one echo byte and a small array, which is negligible next to serial traffic. Checking all pairs first and storing them in a second pass would decode everything twice for the same result. Set needs no change, since any one byte counts as its acknowledgement.

Tests should cover a reply behind one line feed, one behind a carriage return and a line feed, and a stream of line ends that must fail within roughly one timeout. They should also check that an undisturbed Get makes a single Read. For the buffer, a good Get followed by one with a bad pair in the middle should return false and leave the echo and the payload of the first record as they were. The existing failures for a wrong echo, a short reply and a wrong last byte should be repeated with a stray line feed in front, to show that skipping it does not weaken those checks.

@@ -1,8 +1,9 @@
 /*
  * Carries the board's ASCII-hex transactions over a SerialPort. Get and Set each purge stale
  * input, write one line ending in a line feed, and read the reply with the same timeout. Get
- * checks the reply's length, its echoed command and its line ending before Decode fills the shared
- * TransferBuffer, which Payload then exposes. Port exceptions are caught and logged, so callers
+ * skips line ends left over in front of the reply, then checks the reply's length, its echoed
+ * command and its line ending. Decode fills the shared TransferBuffer, which Payload then exposes,
+ * only with a whole valid record. Port exceptions are caught and logged, so callers
  * see a failure as false and never as a throw. Trace logs timed OUT and IN lines only while debug
  * is on.
  */
@@ -18,14 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replies are read into a stack area of this size. A Get expecting more is capped here and then
-// fails the length check, so the area cannot overrun.
+// Replies are read into a stack area of this size, together with any stray line ends in front of
+// them. A Get needing more is capped here and then fails the length check, so the area cannot
+// overrun.
 constexpr size_t kReceiveArea = 512;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+bool IsLineEnd(uint8_t b) { return b == kLineFeed || b == kCarriageReturn; }
+
+// How many line ends stand in front of the first other byte.
+size_t LeadingLineEnds(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsLineEnd) -
+                             bytes.begin());
+}
+
+// What ReceiveReply has put into the area: `got` bytes in all, the first `skipped` of them stray
+// line ends that do not belong to the reply.
+struct Reception {
+  size_t got = 0;
+  size_t skipped = 0;
+};
+
+// Reads a reply of `expected` bytes into `area`. A line end still in transit during the purge
+// arrives in front of the reply and shifts it, so for each one found there another byte is read.
+// An undisturbed reply takes a single Read. `timeout` covers all the reads together.
+Reception ReceiveReply(SerialPort& port, std::span<uint8_t> area, size_t expected,
+                       std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  auto remaining = timeout;
+  size_t wanted = std::min(expected, area.size());
+  Reception result;
+  for (;;) {
+    const size_t missing = wanted - result.got;
+    const size_t count = port.Read(area.subspan(result.got, missing), remaining);
+    result.got += count;
+    result.skipped = LeadingLineEnds(area.first(result.got));
+    wanted = std::min(result.skipped + expected, area.size());
+    remaining =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A Read that came back short has already used up the time.
+    if (count < missing || result.got == wanted || remaining.count() <= 0) return result;
+  }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     // length 4 that is 2*4+3 = 11: 2 echo characters, 8 payload characters and the terminator.
     const size_t expected = 2 * length + 3;
     start = Clock::now();
-    const size_t got = port_.Read(std::span(area).first(std::min(expected, kReceiveArea)), timeout_);
+    const Reception received = ReceiveReply(port_, area, expected, timeout_);
     const auto* text = reinterpret_cast<const char*>(area.data());
     // The zero-filled area makes the first zero byte mark the end of what arrived, unless the
     // reply itself holds a zero.
@@ -64,19 +103,23 @@
 
     // Silence for the whole timeout counts as a lost board. Closing the port lets callers see
     // IsOpen turn false.
-    if (got == 0) {
+    if (received.got == 0) {
       log_(LangText("NoData"));
       port_.Close();
       return false;
     }
-    if (got < expected) return false;
+    // The stray line ends count neither towards the length nor as the start of the reply.
+    const std::span<const uint8_t> reply =
+        std::span(area).first(received.got).subspan(received.skipped);
+    if (reply.size() < expected) return false;
     // The command needs at least two characters, and the reply must start with them.
-    if (area[0] != static_cast<uint8_t>(command[0]) || area[1] != static_cast<uint8_t>(command[1]))
+    if (reply[0] != static_cast<uint8_t>(command[0]) ||
+        reply[1] != static_cast<uint8_t>(command[1]))
       return false;
     // The reply must end in a line feed or a carriage return; any other last byte means it was cut
     // short.
-    if (area[got - 1] != kLineFeed && area[got - 1] != kCarriageReturn) return false;
-    return Decode(std::span(area).first(got), length);
+    if (!IsLineEnd(reply.back())) return false;
+    return Decode(reply, length);
   } catch (const std::exception& e) {
     log_(e.what());
     return false;
@@ -85,22 +128,26 @@
 
 bool WireProtocol::Decode(std::span<const uint8_t> received, size_t length) {
   // Pair 0 is the echo and pairs 1 to `length` go to payload[pair-1]. Bytes up to 2*length+1 are
-  // read, which lies inside the reply because `got` reached `expected`. `length` may be at most
+  // read, which lies inside the reply because Get has checked its size. `length` may be at most
   // the payload's 132.
+  // The record is put together in a copy of the shared buffer, so payload bytes past `length` keep
+  // their values.
+  TransferBuffer record = buffer_;
   for (size_t pair = 0; pair <= length; ++pair) {
     const char high = static_cast<char>(received[2 * pair]);
     const char low = static_cast<char>(received[2 * pair + 1]);
     const auto value = HexPair(high, low);
     if (!value) {
-      // Pairs decoded before the bad one stay in the buffer.
+      // The pairs decoded so far are dropped; the buffer keeps the record it held before.
       log_("'" + std::string{high, low} + "' is not a valid hexadecimal value");
       return false;
     }
     if (pair == 0)
-      buffer_.echo = *value;
+      record.echo = *value;
     else
-      buffer_.payload[pair - 1] = *value;
+      record.payload[pair - 1] = *value;
   }
+  buffer_ = record;
   return true;
 }
 
